Language texts that name a region or script in English, such as "Portuguese (Brazil)", "Brazilian Portuguese", "Chinese (Simplified)" or "English (US)", are not recognised as their language today. Only a plain name like "Portuguese" or a tag like "pt-BR" is. A track described the longer way therefore does not match the language it is in.

Please have `languageBase` resolve the regional and script names that ICU forms in English for its available locales, in any letter case. Texts that resolve today must keep their result, and `languageCodeForName` must keep answering for plain language names alone.

`languageBase` has two ways to understand a text. It lower-cases the text and asks `languageCodeForName`, which looks in the table of English names for two-letter codes. If that gives nothing, it returns whatever `parseTagLanguage` makes of the text, and that function accepts only a whole, well-formed BCP 47 tag. A text that is neither a plain name nor a tag comes back empty.

Names with a region or script fall between the two. Take "Portuguese (Brazil)". The lookup key is "portuguese (brazil)", while the table holds the plain display name "portuguese", so the lookup misses. The spaces and parentheses rule it out as a tag, so the result is empty. "Brazilian Portuguese" fails in the same way, although "Portuguese" and "pt-BR" both lead to "pt".

The empty result matters to callers. The subtitle offer and the audio track choice compare `track.Lang` with the wanted language through `sameLanguage`. `shortLanguage` is documented to give the base or else the text, so that comparison probably sets "portuguese (brazil)" against "pt" and finds them different. Someone whose language is Portuguese then misses a track that says plainly that it is Portuguese.

I could strip a trailing parenthesis and look up what remains. That is short, but it would accept any remark in parentheses as a region, and it does nothing for "Brazilian Portuguese" or "Simplified Chinese", where the qualifier comes first. A handwritten list of such names would cover both shapes, but it would have to be maintained by hand, whereas the present table is already built from ICU's data. I prefer to stay with that source.

ICU can produce these names itself. `icu::LocaleDisplayNames` turns a locale into an English display name, in a standard form such as "Portuguese (Brazil)" and in a dialect form such as "Brazilian Portuguese". It also has a short length, which gives "English (US)" next to "English (United States)". Going over `Locale::getAvailableLocales` in the four combinations of form and length yields a second table, `qualifiedNameTable`, from lower-case names to language codes. The class belongs to ICU's common library, as `Locale` does, so I expect no change to linking.

Some available locales carry both a script and a region, and they need one extra step. Taiwan's Chinese locale is `zh_Hant_TW`, whose standard name mentions the script as well as the region. People are more likely to write "Chinese (Taiwan)". When both parts are present, I therefore also add the names of the locale made of just the language and the region. The key "chinese (taiwan)" then leads to "zh".

Locales with neither region nor script are skipped. Their display names are plain language names, and those are the job of `languageNameTable`. Keeping the second table to qualified names keeps the two roles apart, and it means this work does not quietly change which plain names count as languages. A dialect form can still be a single word: the one for Dutch in Belgium is probably "Flemish", and it then resolves to "nl", which is right.

The order of the lookups protects what works now. The plain name comes first, then the tag, and the qualified names are consulted only when both have given nothing. So "ga" is still read as the tag for Irish, whatever names the new table holds. No text that has a code today can get another one, because the new step runs only where the function currently returns an empty string.

I also keep the new names out of `languageCodeForName`. The subtitle track code calls it on lower-cased text to decide whether that text names a language, and its header promises the two-letter code of an English language name. Some available locales belong to languages with three-letter codes, so merging the tables would break that promise and could change how subtitle names are read. With the new lookup in `languageBase` alone, `languageCodeForName("brazilian portuguese")` stays empty.

With the new lines, `languageBase("Portuguese (Brazil)")` lower-cases the text once, misses in the plain table, gets nothing from `parseTagLanguage`, and finds "portuguese (brazil)" with the value "pt". For "French" the first lookup gives "fr", and neither later step runs. For a text such as "Director's cut" all three steps miss and the result is empty, as it is now.

Two tables make some small sharing worthwhile. `NameTable` names the map type for both, and `findCode` holds the lookup that `languageCodeForName` has inline at present. `englishName` converts a `UnicodeString` to UTF-8 itself, and the display names need the same conversion, so that part becomes `utf8Text`. The keys go through `lowerText`, the same function that `languageBase` applies to its argument, so letter case agrees on both sides, also for names with letters outside ASCII.

Building the second table costs more than building the first, since it formats several names for each regional or script locale. It is a function-local static, so it is built once, with thread-safe initialisation, and not before some text has failed both earlier steps. An unrecognised short word from a subtitle file name can also trigger it. I expect the delay to be small, but it still has to be measured on a slow machine. If two locales ever share a name, `emplace` keeps the first. Locales of the same language give the same code, so such a duplicate does no harm.

The tests in `languages_test.cpp` should pin the base for "Portuguese (Brazil)", "Brazilian Portuguese", "Chinese (Simplified)", "Chinese (Taiwan)" and "English (US)", with at least one of them in odd letter case. A `sameLanguage` case should set "Portuguese (Brazil)" against "pt" and expect a match, and another should set it against "es" and expect none. Two guards are worth having as well: "ga" must stay "ga", and `languageCodeForName("brazilian portuguese")` must stay empty. I would avoid region names that ICU's data has respelled between releases, because such a test would depend on the installed version.

@@ -1,11 +1,14 @@
 #include "media/languages.h"
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/uloc.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "media/text_case.h"
@@ -13,12 +16,19 @@
 namespace fz {
 namespace {
 
+// Lower-case English names to language codes.
+using NameTable = std::map<std::string, std::string>;
+
+std::string utf8Text(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
 std::string englishName(const char* language) {
   icu::UnicodeString name;
   icu::Locale(language).getDisplayLanguage(icu::Locale::getEnglish(), name);
-  std::string text;
-  name.toUTF8String(text);
-  return text;
+  return utf8Text(name);
 }
 
 // The language of a BCP 47 tag, canonicalised ("fre" -> "fr", "eng" -> "en"), when the whole
@@ -50,9 +60,9 @@
 }
 
 // Lower-case English language names to their two-letter codes, built once.
-const std::map<std::string, std::string>& languageNameTable() {
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> names;
+const NameTable& languageNameTable() {
+  static const NameTable table = [] {
+    NameTable names;
     std::map<std::string_view, bool> known;
     for (const char* const* code = uloc_getISOLanguages(); *code; ++code)
       known[*code] = true;
@@ -72,6 +82,49 @@
   return table;
 }
 
+// Adds the name that `display` gives the locale, in lower case, for the locale's language.
+void addLocaleName(const icu::LocaleDisplayNames& display, const icu::Locale& locale,
+                   NameTable& names) {
+  icu::UnicodeString name;
+  display.localeDisplayName(locale, name);
+  if (name.isBogus() || name.isEmpty()) return;
+  names.emplace(lowerText(utf8Text(name)), locale.getLanguage());
+}
+
+// Lower-case English names of languages with a region or script to the language's code, built
+// once: "portuguese (brazil)", "brazilian portuguese", "english (us)", "chinese (simplified)".
+const NameTable& qualifiedNameTable() {
+  static const NameTable table = [] {
+    NameTable names;
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    for (UDisplayContext form : {UDISPCTX_STANDARD_NAMES, UDISPCTX_DIALECT_NAMES}) {
+      for (UDisplayContext length : {UDISPCTX_LENGTH_FULL, UDISPCTX_LENGTH_SHORT}) {
+        UDisplayContext contexts[] = {form, length};
+        std::unique_ptr<icu::LocaleDisplayNames> display(
+            icu::LocaleDisplayNames::createInstance(icu::Locale::getEnglish(), contexts, 2));
+        for (int32_t i = 0; i < count; ++i) {
+          const icu::Locale& locale = locales[i];
+          bool hasScript = *locale.getScript() != '\0';
+          bool hasRegion = *locale.getCountry() != '\0';
+          if (!hasScript && !hasRegion) continue;  // a plain name, see languageNameTable
+          addLocaleName(*display, locale, names);
+          // "zh_Hant_TW" is also written without its script: "Chinese (Taiwan)".
+          if (hasScript && hasRegion)
+            addLocaleName(*display, icu::Locale(locale.getLanguage(), locale.getCountry()), names);
+        }
+      }
+    }
+    return names;
+  }();
+  return table;
+}
+
+std::string findCode(const NameTable& table, const std::string& lowerName) {
+  auto it = table.find(lowerName);
+  return it == table.end() ? std::string() : it->second;
+}
+
 bool isUnset(const std::string& text) {
   return text.empty() || text == "und";
 }
@@ -79,16 +132,17 @@
 }  // namespace
 
 std::string languageCodeForName(const std::string& lowerName) {
-  const auto& table = languageNameTable();
-  auto it = table.find(lowerName);
-  return it == table.end() ? std::string() : it->second;
+  return findCode(languageNameTable(), lowerName);
 }
 
 std::string languageBase(const std::string& text) {
   if (isUnset(text)) return {};
-  std::string code = languageCodeForName(lowerText(text));
-  if (!code.empty()) return code;
-  return parseTagLanguage(text);
+  std::string lower = lowerText(text);
+  std::string code = languageCodeForName(lower);
+  if (code.empty()) code = parseTagLanguage(text);
+  // Last, so that plain names and tags keep their meaning.
+  if (code.empty()) code = findCode(qualifiedNameTable(), lower);
+  return code;
 }
 
 std::string languageName(const std::string& text) {
